The login rows fuzz target answers every query with the same input lines. One login row therefore also stands as a database, a user mapping and a permission, so an input cannot describe a login together with fitting rows for the rest. No query can ever answer with zero rows either.

An input should be able to address single queries: a line of "@" and one digit gives the lines after it to the query at that position in the list, possibly none. Lines ahead of the first such line serve the remaining queries. Inputs without such lines must behave as before. Seeds and tests should cover this.

RunInput turns the bytes into text, keeps the first 8000 characters, splits them at line breaks and then walks over the queries of each server. For each query it clears the rows and pushes one row per line, cut to the number of columns of that query. There is one list of lines, and all ten queries read it.

That is cheap, but it limits what an input can say. The first seed of the test is a well-formed login row whose first values are "app" and "2020-01-02". A query with two columns, such as the database list, gets the same line and answers with a database called "app" and the status "2020-01-02". The server permission query gets a class of "app". An input that suits the login query is thus nonsense for the others, and most of the mapping and permission code probably meets only values that it refuses or skips.

The second limit is the row count. Splitting always gives at least one line, so even empty input makes one row of empty texts in every query. An empty answer is quite ordinary for a real server: a login without permissions, or a server without logins. The present loop cannot produce it for any query.

The cause of both is that the input has no way to say which query a line is meant for. I let a line consisting of "@" and one digit open a section. The lines after it belong to the query at that position, counted from 0, until the next such line. Lines ahead of the first section are shared by the queries that have no section of their own.

I considered named sections, such as a word for the databases. They would read better, but a fuzzer that changes bytes blindly would rarely hit a whole word, while it can easily turn "@1" into "@6" and so send the same rows to another query. The list has ten entries, so one digit is enough. The price is that the position in the list now has a meaning, so I note at the list that new queries belong at the end, and the comment at the top of the file says what each digit stands for.

Another way would be to cut the input into ten equal parts. That would change the meaning of every existing input, and moving one byte would shift all the parts. With sections, an input that has no section line takes the same path as today: all its lines are shared and every query reads them. Only an input that happens to contain a bare line such as "@5" is read differently, and none of the present seeds has one.

The filling moves from RunInput into a method of Server, SetRows. The queries and their row objects live there, and a test can then build a Server and look at the rows without connecting a host. RunInput keeps the limit of 8000 characters and passes the text on. The comment on Query says that RunInput refills the rows, so it has to name SetRows instead.

For the input "x|y", "@1", "Sales|NULL" on three lines, the present code gives every query three rows. A two-column query reads "x" and "y", then "@1" and an empty text, then "Sales" and null. With sections, query 1 has the single row "Sales" and null, and query 3, which also has two columns, has the single row "x" and "y". The line "@1" is no longer a row anywhere.

For the input "@0" alone, the present code gives every query one row whose first value is "@0". With sections, section 0 exists but holds no lines, and the shared list is empty too, so all ten queries answer with no rows. Empty input still gives one row of empty texts, because it contains no section line and its one empty line is shared.

There are a few edge cases to settle. A section that appears twice goes on collecting, because the lines are appended to the same list; a mutation that repeats a digit then loses nothing. A line such as "@x" or "@10" names no query and stays an ordinary row, so arbitrary bytes never make an input invalid. Missing values still become empty texts, surplus values are still dropped, and "NULL" is still null, since the conversion of a line is carried over as it is.

While the lines are collected, a pointer refers to the list that currently receives them. I keep the sections in a std::map, whose elements stay in place when others are inserted, so that pointer remains valid. The result set object of each query is still refilled and never replaced, which matters because the rule in the model holds that same object.

The tests should first pin the routing itself. One input covers a repeated section, a section without lines, two lines that only look like section names, and shared lines for queries of two and three columns. A second test covers text without sections, empty input and "@0". Both compare rendered rows, with null shown as "<null>", so that a failure prints what was actually there.

The replay test gets two more seeds. One gives each of the ten queries rows of its own shape, and the other has a Windows login with a bracket and a quote in its names, a section without lines and no section at all for several queries. I put them behind the present seeds, so the random generator draws the same values for the old ones as before. In odd rounds the sectioned seeds also get a section line at a random position, which cuts a row and sends the rest to another query. That extra draw is made only for seeds that start with "@".

I also want proof that the model sees the difference. After "@0" the login list of the first server should be empty, because loading replaces the items by those on the server, and after the sectioned login seed it should hold at least one login again. I expect nothing more specific about mappings or permissions there, since that depends on how each server version reads its rows. The existing checks probably gain most from this, as they now run on logins whose other queries can answer sensibly.

@@ -5,6 +5,12 @@
 // Exception, the collection is never left marked as loading, and every
 // login that loaded can produce its scripts, with every change mark set,
 // or refuse with an Exception.
+// An input may hold sections: a line of "@" and one digit gives the lines
+// after it, up to the next such line, to one query alone. The digits are
+//   0 logins, 1 databases, 2 Mapped, 3 HasDBAccess, 4 RoleName,
+//   5 nested memberships, 6 server permissions, 7 database permissions,
+//   8 lists of single names, 9 server role members.
+// Lines ahead of the first section answer the queries without a section.
 // Built as a libFuzzer target with -DKV_FUZZING; otherwise a test replays
 // seeds and mutations of them.
 
@@ -20,7 +26,11 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -43,8 +53,8 @@
 }
 
 // One rule of the fake server: a regular expression for the query text, the column names of its
-// answer, and the rows. The model's rule holds the same row object, so RunInput changes the answer
-// by refilling rows, without adding the rule again.
+// answer, and the rows. The model's rule holds the same row object, so Server::SetRows changes the
+// answer by refilling rows, without adding the rule again.
 struct Query {
     QString pattern;
     QStringList columns;
@@ -62,6 +72,8 @@
     // Starts from the fixture text of the version, then adds one rule for each query on top of it.
     explicit Server(int version)
     {
+        // The position of an entry, from 0, is its section digit in the inputs: a new query goes to
+        // the end, or the seeds would feed the wrong ones.
         queries = {
             {QStringLiteral("FROM master\\.\\.syslogins l "),
              words("name createdate updatedate dbname denylogin isntname isntuser sysadmin securityadmin "
@@ -96,6 +108,60 @@
         // Statements match a rule with no items, so they answer without a result set.
         model->AddRule(QString(), QStringLiteral("^(CREATE|ALTER|DROP|USE|EXEC|GRANT|REVOKE|DENY) "), {});
     }
+
+    // The position of the query that a line like "@3" names, or -1 for any other line, which is
+    // then an ordinary row.
+    int SectionNumber(const QString &line) const
+    {
+        if (line.size() != 2 || line.at(0) != QLatin1Char('@'))
+            return -1;
+        const int n = int(line.at(1).unicode()) - int('0');
+        return n >= 0 && n < int(queries.size()) ? n : -1;
+    }
+
+    // One row of the given number of columns from a line with "|" between the values.
+    static kv::FixtureRow MakeRow(const QString &line, int columns)
+    {
+        kv::FixtureRow row;
+        const QStringList values = line.split(QLatin1Char('|'));
+        for (int i = 0; i < columns; ++i) {
+            // A missing value becomes empty text, not a null: for three columns, "NULL|a" gives
+            // null, "a" and "". Values beyond the last column are dropped.
+            const QString v = values.value(i);
+            row.values.push_back(v == QLatin1String("NULL") ? std::nullopt : std::optional<QString>(v));
+        }
+        return row;
+    }
+
+    // Refills the answers of all queries from the text of one input. A query with a section gets
+    // the lines of that section, which may be none; the others share the lines ahead of the first
+    // section.
+    void SetRows(const QString &input)
+    {
+        // Splitting gives at least one line, so empty input still makes one row, and a closing line
+        // break adds a last row of empty texts.
+        const QStringList lines = input.split(QLatin1Char('\n'));
+        QStringList shared;
+        std::map<int, QStringList> sections;
+        QStringList *target = &shared;
+        for (const QString &line : lines) {
+            const int section = SectionNumber(line);
+            // A section that comes a second time goes on where it stopped.
+            if (section >= 0)
+                target = &sections[section];
+            else
+                target->append(line);
+        }
+        for (int n = 0; n < int(queries.size()); ++n) {
+            Query &q = queries[size_t(n)];
+            const auto own = sections.find(n);
+            const QStringList &source = own == sections.end() ? shared : own->second;
+            q.rows->rows.clear();
+            for (const QString &line : source)
+                q.rows->rows.push_back(MakeRow(line, int(q.columns.size())));
+        }
+    }
+
     std::vector<Query> queries;
     std::shared_ptr<kv::FixtureModel> model;
     // Declared last, so it is destroyed first, while the model it was connected through is still
@@ -142,31 +208,14 @@
 void RunInput(const QByteArray &bytes)
 {
     Servers &servers = TheServers();
-    // Splitting gives at least one line, so empty input still makes one row, and a closing line
-    // break adds a last row of empty texts.
-    const QStringList lines = QString::fromUtf8(bytes).left(8000).split(QLatin1Char('\n'));
+    const QString text = QString::fromUtf8(bytes).left(8000);
     for (auto &server : servers.list) {
         // Connections opened from here on must reach the model of the server under test.
         servers.current = server->model;
         // The models live for the whole run: keep their journals from
         // growing with every input.
         server->model->ClearJournal();
-        // Every query reads the same lines, cut to its number of columns.
-        for (Query &q : server->queries) {
-            q.rows->rows.clear();
-            for (const QString &line : lines) {
-                kv::FixtureRow row;
-                const QStringList values = line.split(QLatin1Char('|'));
-                for (int i = 0; i < q.columns.size(); ++i) {
-                    // A missing value becomes empty text, not a null: for three columns, "NULL|a"
-                    // gives null, "a" and "". Values beyond the last column are dropped.
-                    const QString v = values.value(i);
-                    row.values.push_back(v == QLatin1String("NULL") ? std::nullopt
-                                                                    : std::optional<QString>(v));
-                }
-                q.rows->rows.push_back(std::move(row));
-            }
-        }
+        server->SetRows(text);
         TMSLogins *logins = server->host->Logins();
         try {
             logins->LoadAll();
@@ -238,6 +287,55 @@
 #else
 #include <gtest/gtest.h>
 
+namespace
+{
+
+// The rows that one query of the server answers with: the values joined by "|", a null shown as
+// "<null>", and a line break after each row.
+std::string RowsText(const Server &server, int section)
+{
+    QString text;
+    for (const kv::FixtureRow &row : server.queries[size_t(section)].rows->rows) {
+        QStringList values;
+        for (const std::optional<QString> &v : row.values)
+            values.append(v.value_or(QStringLiteral("<null>")));
+        text += values.join(QLatin1Char('|'));
+        text += QLatin1Char('\n');
+    }
+    return text.toStdString();
+}
+
+} // namespace
+
+TEST(LoginRowsFuzz, SectionsAnswerTheirQueryOnly)
+{
+    Server server(8);
+    // Section 1 comes twice, section 9 has no lines, and "@x" and "@10" name no query.
+    server.SetRows(
+        QStringLiteral("x|y\n@1\nSales|NULL\nHR\n@5\n@x\n@10\n@9\n@1\nWeb|ONLINE|more"));
+    EXPECT_EQ(RowsText(server, 1), "Sales|<null>\nHR|\nWeb|ONLINE\n");
+    EXPECT_EQ(RowsText(server, 5), "@x\n@10\n");
+    EXPECT_EQ(RowsText(server, 9), "");
+    // Queries without a section share the line ahead of the first one.
+    EXPECT_EQ(RowsText(server, 2), "x|y|\n");
+    EXPECT_EQ(RowsText(server, 3), "x|y\n");
+}
+
+TEST(LoginRowsFuzz, LinesWithoutSectionAnswerEveryQuery)
+{
+    Server server(8);
+    server.SetRows(QStringLiteral("a|NULL\n"));
+    for (const Query &q : server.queries)
+        EXPECT_EQ(q.rows->rows.size(), size_t(2));
+    EXPECT_EQ(RowsText(server, 1), "a|<null>\n|\n");
+    server.SetRows(QString());
+    EXPECT_EQ(RowsText(server, 1), "|\n");
+    // A lone section line leaves nothing to share, so no query has a row.
+    server.SetRows(QStringLiteral("@0"));
+    for (const Query &q : server.queries)
+        EXPECT_TRUE(q.rows->rows.empty());
+}
+
 TEST(LoginRowsFuzz, SeedsAndMutationsLoadOrFailCleanly)
 {
     const QByteArray seeds[] = {
@@ -248,10 +346,38 @@
             "CORP\\dev|2020-01-02|2020-01-02|master|1|1|1|0|0|0|0|0|0|0|CORP\\dev|NULL|NULL|x|???|0|U|1|NULL|"
             "NULL|c|k|cr|1\n"),
         QByteArray("NULL|NULL|NULL|NULL|NULL|NULL|NULL|NULL|NULL|NULL\n|||\nabc|-1|99999999999|]]'|N'x'\n"),
+        // Sectioned seeds stay behind the others, whose mutations then keep their random numbers.
+        // Here each query answers with rows of its own shape.
+        QByteArray("@0\napp|2020-01-02|2020-01-02|Sales|0|0|0|1|0|0|0|0|0|1|app|us_english|us_english|"
+                   "NULL|NULL|1|S|0|1|0|NULL|NULL|NULL|0\n"
+                   "@1\nSales|ONLINE\n"
+                   "@2\napp_user|1|dbo\n"
+                   "@3\nguest|0\n"
+                   "@4\napp_user|db_owner\napp_user|db_datareader\n"
+                   "@5\ndb_datareader\n"
+                   "@6\n100|0|VWSS|G|app|S|NULL|NULL|NULL\n"
+                   "@7\nSales|5|CO|G|app_user\n"
+                   "@8\ndb_owner\ndb_datareader\n"
+                   "@9\nsysadmin|app"),
+        // A Windows login with names that need quoting; section 4 is empty, and the queries left
+        // out have no rows either.
+        QByteArray("@0\nCORP\\we]ird'one|2020-01-02|2020-01-02|Sa]les'|0|1|1|0|0|0|0|0|0|0|"
+                   "CORP\\we]ird'one|us_english|us_english|NULL|NULL|0|U|0|NULL|NULL|NULL|NULL|NULL|0\n"
+                   "@1\nSa]les'|ONLINE\nmaster|ONLINE\n"
+                   "@2\nwe]ird'one|1|NULL\n"
+                   "@3\nguest|1\n"
+                   "@4\n"
+                   "@7\nSa]les'|5|CO|W|we]ird'one"),
     };
     RunInput(seeds[0]);
     // Makes sure the first seed really yields a login on the version 8 server; with none, the
     // scripting loop would pass without checking anything.
+    EXPECT_GE(TheServers().list.front()->host->Logins()->Count(), 1);
+    // An empty login section empties the list, and the sectioned login seed fills it again, so the
+    // sections do reach the model.
+    RunInput(QByteArray("@0"));
+    EXPECT_EQ(TheServers().list.front()->host->Logins()->Count(), 0);
+    RunInput(seeds[3]);
     EXPECT_GE(TheServers().list.front()->host->Logins()->Count(), 1);
     // A fixed seed repeats the same mutations in every run, so a failure can be reproduced.
     QRandomGenerator random(20261217);
@@ -277,6 +403,14 @@
                     mutated.insert(pos, "|\n'0.]");
                 }
             }
+            // A section line at any place cuts a row in two and sends the rest, up to the next
+            // section, to another query.
+            if (s.startsWith('@') && round % 2 == 1) {
+                const quint32 count = quint32(TheServers().list.front()->queries.size());
+                QByteArray mark("\n@0\n");
+                mark[2] = char('0' + int(random.bounded(count)));
+                mutated.insert(int(random.bounded(quint32(mutated.size() + 1))), mark);
+            }
             RunInput(mutated);
         }
     }
